The engine looks for its Chinese reading data in one folder only, and that folder can be the wrong one. On Windows a library path of MAX_PATH characters or more is cut short. Elsewhere, a library reached through a symbolic link is searched beside the link's target but not beside the link. Init then fails with QTTS_ERROR_READING_DATA although the file is installed. Init should find the data beside the library as loaded, beside its link target, or, on Windows and Linux, in the running program's folder. Installations that work today must keep using the same file, and an explicitly given data folder must stay the only one searched.

The default data folder comes from ModuleFolder, which the constructor calls when it is given an empty path. ModuleFolder returns exactly one folder, and Init joins the lexicon's file name to that folder. If the file is not there, OpenLexicon returns null and Init answers QTTS_ERROR_READING_DATA. So the whole engine depends on one guess about where the library lives, and I see several ways in which that guess goes wrong.

The first is on Windows. The name goes into a wchar_t array of MAX_PATH elements, which is 260, and the only failure checked is a return value of 0. GetModuleFileNameW does not return 0 when the name is too long. It fills the buffer with a cut-off name and returns the buffer size. With a library path of 300 characters the call returns 260, the check passes, and parent_path is taken of a string that ends in the middle of the real path. The resulting folder is then not the library's folder, or does not exist at all.

The second concerns symbolic links, and the two platform branches disagree about them. The POSIX branch runs canonical over dli_fname and uses the folder of the target whenever that succeeds. The Windows branch uses the name as loaded and never resolves it. Each choice suits one installation layout and misses the other.

Take a Linux installation where /opt/app/msc.dll is a link to /usr/lib/speech/msc.dll and the lexicon sits in /opt/app. Today canonical gives /usr/lib/speech/msc.dll, the folder is /usr/lib/speech, and Init fails even though the file lies right beside the name that the program loaded. With the new code the list of folders is /usr/lib/speech followed by /opt/app. The first has no lexicon, the second has one, and /opt/app becomes the data folder.

The third case is a program that contains this code and is started by a bare name through PATH. The loader then probably reports just that name, so canonical fails unless the current directory happens to hold such a file. The fallback takes parent_path of a name without a slash, which is empty, and an empty folder means the current directory. The program's own folder would be the sensible place to look, and the library contract also says that msc.dll lives in the program's folder on every platform. That makes the program's folder a natural last place to try for the library as well.

I therefore replace the single answer with an ordered list of folders and take the first that holds the lexicon file. The order has to protect installations that work now. On POSIX systems the resolved folder stays first and the folder as loaded comes second. On Windows it is the other way round, because the name as loaded is what is used there today. The program's folder comes last on both. Whenever today's folder has the file, it is still the one chosen.

When none of the folders has the file, I return the first entry. That is the folder used today, apart from the long Windows names, where it is now the real folder. Init then fails with the same code as before. It also means that an Init repeated after someone has put the missing file into that first folder still succeeds. The list can never be empty, because the folder of the loaded name is added unconditionally, even when that name is empty. An empty name gives an empty folder, which keeps the present meaning of a path relative to the current directory.

The test for each folder is only whether the file exists, not whether it opens. I considered calling OpenLexicon on each candidate and keeping the first success, but that would hide a damaged lexicon beside the library behind some other copy in the program's folder. Somebody would then be running with different reading data without knowing it. A file that exists but does not open should still produce QTTS_ERROR_READING_DATA, so the search stops at the first file present and Init judges it.

I use the overloads of exists, canonical and read_symlink that take an std::error_code. A folder that cannot be searched then counts as not holding the file and the loop moves on, instead of an exception leaving the constructor. For canonical and read_symlink, an error simply leaves that place out of the list.

For the Windows name I grow the buffer. It starts at MAX_PATH, so ordinary installations still need a single call, and it doubles while the returned length is not smaller than the buffer. The returned length excludes the closing null, so a strictly smaller length is the proof that the name is complete. The 300-character path gives 260 on the first call, then 300 in a buffer of 520, and the name is resized to 300. Growth stops once the buffer has reached 32768 characters, the longest that Windows allows, so the loop always ends. The same helper with a null module handle gives the program's file.

On the other side I read /proc/self/exe for the program's file. Linux provides that link, and where it does not exist the read fails and the program's folder is left out. For a program started by a bare name on Linux, the list becomes the empty folder and then the real folder of the executable. The current directory is still tried first, as today, and the executable's folder now rescues the case where the current directory has no data.

The choice is made once, in the constructor, and not on every Init. Choosing in Init would pick up files that appear later in the second or third folder, but it would also resolve a relative library name against whatever the current directory is at that moment. A host that calls Fini, changes directory and calls Init again could then lose data that it finds today. Since data_folder_ is filled in the constructor anyway, that is the right moment. The exports reach the engine through Instance, so for them the search happens on the first call.

A data folder passed to the constructor bypasses all of this. The conditional there keeps its shape, and only the branch for an empty argument changes. A caller that names a folder without a lexicon in it must keep getting the error, because silently falling back to the library's folder would defeat the purpose of naming one.

Tests should pin down both sides. With an explicit folder that has no lexicon, Init must return QTTS_ERROR_READING_DATA even when the test program's own folder has a good file. With an explicit folder that holds a damaged file, the result must be the same. The link layout needs a small installation on disk: a link in one directory, the library in another, and the lexicon first beside the link, then beside the target, then in both with the target's copy damaged. The last of these must fail on Linux, which proves both the order and the rule that a present file ends the search.

@@ -4,12 +4,18 @@
  * SessionBegin creates sessions, and only up to kMaxSessions of them at once. TextPut, AudioGet
  * and QueuedSynthesisBytes look a session up through Find and then call it with the lock released.
  * SessionEnd and Fini take sessions out of the map under the lock and stop them afterwards. The
- * destructor calls Fini, so sessions still open at unload are stopped.
+ * destructor calls Fini, so sessions still open at unload are stopped. An engine that is given no
+ * data folder looks for the lexicon beside the library, under the name it was loaded by and under
+ * the name its links lead to, and then in the running program's folder.
  */
 #include "core/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,35 +33,129 @@
 namespace msc {
 namespace {
 
-// The folder of the library (or program) that holds this code: msc.dll's data sits beside it.
-std::filesystem::path ModuleFolder() {
+#if defined(_WIN32)
+// No Windows path has more characters than this, the closing null included.
+constexpr std::size_t kLongestModuleName = 32768;
+
+// The file that `module` was loaded from, or the program's own file when `module` is null; empty
+// on failure.
+std::filesystem::path ModuleFile(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      return {};
+    }
+    // The length leaves out the closing null, so a name that fits is shorter than the buffer. A
+    // name that does not fit is cut off, and its length is given as the size of the buffer.
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(std::move(name));
+    }
+    if (name.size() >= kLongestModuleName) {
+      return {};
+    }
+    name.resize(name.size() * 2);
+  }
+}
+#endif
+
+// The file of the library (or program) that holds this code, by the name the loader knows; empty
+// when the loader cannot tell.
+std::filesystem::path CodeFile() {
   // The address of this static lies inside the module holding this code, so asking the loader
   // which module owns it names the library rather than the host program.
   static const int anchor = 0;
 #if defined(_WIN32)
   HMODULE module = nullptr;
-  wchar_t name[MAX_PATH] = {};
   // The handle is looked up without adding a reference, so it needs no matching release.
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&anchor), &module) == 0 ||
-      GetModuleFileNameW(module, name, MAX_PATH) == 0) {
-    // On failure the result is an empty path, which makes the lexicon path relative to the current
-    // directory.
-    return {};
-  }
-  return std::filesystem::path(name).parent_path();
+          reinterpret_cast<LPCWSTR>(&anchor), &module) == 0) {
+    return {};
+  }
+  return ModuleFile(module);
 #else
   Dl_info info{};
   if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
+  return std::filesystem::path(info.dli_fname);
+#endif
+}
+
+// The file of the running program; empty where the system does not tell.
+std::filesystem::path ProgramFile() {
+#if defined(_WIN32)
+  return ModuleFile(nullptr);
+#else
+  // Linux keeps this link to the program's file; on a system without it the read fails.
   std::error_code error;
-  const std::filesystem::path module = std::filesystem::canonical(info.dli_fname, error);
-  // Symbolic links are resolved when possible; if canonical fails, the folder of the name as
-  // loaded is used instead.
-  return error ? std::filesystem::path(info.dli_fname).parent_path() : module.parent_path();
-#endif
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return {};
+  }
+  return program;
+#endif
+}
+
+// `file` with its symbolic links resolved; empty when they cannot be.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  if (file.empty()) {
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) {
+    return {};
+  }
+  return resolved;
+}
+
+// The folders that may hold the engine's data, the likeliest first; never an empty list.
+std::vector<std::filesystem::path> DataFolders() {
+  const std::filesystem::path loaded = CodeFile();
+  const std::filesystem::path resolved = ResolvedFile(loaded);
+  const std::filesystem::path program = ProgramFile();
+  std::vector<std::filesystem::path> folders;
+  const auto add_folder_of = [&folders](const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  // The folder of the loaded name is added even when that name is unknown or has no folder: the
+  // empty path then makes the lexicon path relative to the current directory.
+#if defined(_WIN32)
+  add_folder_of(loaded);
+  if (!resolved.empty()) {
+    add_folder_of(resolved);
+  }
+#else
+  // Here the file that the links lead to comes before the link itself.
+  if (!resolved.empty()) {
+    add_folder_of(resolved);
+  }
+  add_folder_of(loaded);
+#endif
+  if (!program.empty()) {
+    add_folder_of(program);
+  }
+  return folders;
+}
+
+// The first of the data folders that holds a lexicon file, or the first of all when none does.
+std::filesystem::path ChooseDataFolder() {
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  for (const std::filesystem::path& folder : folders) {
+    // Only the file's presence counts here: a damaged lexicon must be reported by Init, not
+    // passed over for a copy in another folder. A folder that cannot be searched is skipped.
+    std::error_code error;
+    if (std::filesystem::exists(folder / chinese::kLexiconFileName, error)) {
+      return folder;
+    }
+  }
+  return folders.front();
 }
 
 }  // namespace
@@ -63,12 +163,15 @@
 Engine& Engine::Instance() {
   // A function-local static is built once, safely across threads, and destroyed at exit, where its
   // destructor runs Fini.
+  // Building it also settles the data folder, so the search for it runs in the first call only.
   static Engine engine;
   return engine;
 }
 
 Engine::Engine(std::filesystem::path data_folder)
-    : data_folder_(data_folder.empty() ? ModuleFolder() : std::move(data_folder)) {}
+    // A folder that the caller names is the only one used. Otherwise the choice is made once, here,
+    // so a later change of the current directory does not alter which names the links lead to.
+    : data_folder_(data_folder.empty() ? ChooseDataFolder() : std::move(data_folder)) {}
 
 Engine::~Engine() {
   Fini();
@@ -91,6 +194,8 @@
   if (Synthesizer::Initialise() != SynthesizerStatus::kOk) {
     return QTTS_ERROR_VOICE_DATA;
   }
+  // The constructor has settled the folder: a lexicon that is missing there or does not open is an
+  // error, and no other folder is tried.
   std::shared_ptr<const chinese::Lexicon> lexicon =
       chinese::OpenLexicon(data_folder_ / chinese::kLexiconFileName);
   if (lexicon == nullptr) {
